The batched moonshine run reserves cache and graph space for every utterance at the length of the longest one, and it keeps a slot even for an utterance that failed to encode. One long recording among many short ones therefore multiplies the memory of the whole call, and a mixed batch can run out of device memory although little of that space holds audio. Bound the padding: utterances of very different lengths should not share one padded decode, and failed ones should take no slot. Results, their order, statuses and messages stay as they are. Some extra decoder steps are acceptable.

The batched path takes one number, T_max, from the longest encoded utterance and applies it to everything that follows. The cache is asked for with n sequences of T_max cross rows, the host buffer for the encoder output is row times T_max times count floats, and the cross mask has count times T_max entries. So the cost of a call depends on the longest utterance multiplied by the number of utterances, whatever the others contain.

Take 64 utterances, one with 1250 encoder frames and 63 with 40 frames each. Today T_max is 1250, so the call reserves 64 times 1250, which is 80000 cross rows per layer. Only 1250 plus 2520, that is 3770 rows, hold encoder output. The rest is zeros in host and minus infinity in cross_mask, and it is allocated, uploaded and attended over at every step all the same.

The second waste is smaller but has the same origin. An utterance that could not be encoded keeps active[u] at 0, yet n still counts it, so it has a block of zeros in host and a row in the mask. The present mask code even opens one position for it, because a softmax over a fully closed row gives NaN. That special case exists only because an empty slot is carried along.

I want to split the decode into groups of like length and give slots only to utterances that have encoder output. The groups run one after another on the session's cache. keep_or_remake keeps a cache whose shape fits, and otherwise frees it before making the next one, so the memory needed at one time is that of the largest group and not the sum of all groups.

The simplest alternative is a fixed limit on the number of utterances per group. It does not address the cause: eight utterances with one long one among them still pad seven times to the full length, while a large batch of equal lengths is cut up for no gain. Another alternative is to halve the batch when prepare_batched_cache fails. That acts only after a failed allocation, logs an error line for a call that then succeeds, and leaves the padding in place whenever the memory happens to suffice.

So the rule looks at padding directly. make_groups sorts the active utterances by T_enc, longest first, and lets a group take the next one while its padded rows do not exceed the larger of kFreePadRows and its filled rows. The relative part matters for large uniform batches: 300 utterances of 500 frames and 300 of 480 pad 6000 rows in total against 294000 filled ones, and they stay together. The fixed part, 2048 rows, keeps small batches whole, where a second cache and a second decode loop are hardly worth it.

For the batch of 64, the long utterance opens the first group. The first short one adds 1210 padded rows, which is within 2048, so it joins. The second would raise the padding to 2420 against 1330 filled rows, so it opens a new group with a T_max of 40, and the other short ones follow it without padding. The result is one group of 2 times 1250, or 2500 rows, and one of 62 times 40, or 2480 rows. The most that is reserved at once falls from 80000 cross rows per layer to 2500.

A small case shows the compaction. Suppose input 0 has 50 frames, input 1 fails to encode and input 2 has 30 frames. Today that gives three slots of 50 rows, 150 in all. With groups, the members are 0 and 2, the padding is 20 rows, and the cache has two slots and 100 rows. Slot 1 now belongs to input 2, so a slot is no longer an input position. decode_group therefore writes tokens and stop codes back through group.members, and the code that builds the results can go on indexing by input position.

After the split I sort the members of each group into input order again. A batch in which everything encodes and nothing is split then has exactly the slot layout it has today, which keeps the common case easy to compare. The groups themselves stay ordered from longest to shortest, so groups.front().T_max is the longest length of the call and can fill the T_enc_max field of the debug line without any change to its text.

Every member of a group has at least one frame, since an utterance becomes active only after the check on T_enc[u] < 1. With that, the one opened position for inactive slots has no purpose, and the mask simply opens T_enc entries in each row. It also cannot run past the row, because T_max is the length of the first and longest member. When no utterance is encoded there are no groups, and the call still succeeds with a refusal for each utterance, as it does now.

The price is decoder steps. One loop over everything runs about as long as its longest transcript, whereas several groups add up the longest transcript of each. Later groups hold shorter audio and so probably produce shorter transcripts, and each of their steps attends over far fewer rows. I accept this, because the split happens only when more than 2048 rows are padded and they outnumber the filled ones.

Two things need care when the loop runs more than once. The choice of thread count stays inside decode_group, after the cross graph of that group has been computed, because that compute probably sets its own thread count on the back end. Before each later group I also check session_should_abort, so that an aborted call does not free and rebuild a cache first. An error in any group ends the call before the first result is appended, so no partial list arises there.

A group may have a single member, for instance a last short utterance that the group before it could not take, or the only one that encoded. The cache places slot b of B for layer l at l times B plus b, which for one slot is the same as the single layout, so the addressing holds. Whether the batched graph builders accept a batch of one without trouble still has to be checked on a device. The reported times keep their meaning: decode_us sums the groups, each counted from after its cache is ready, and is still shared evenly among the active utterances.

A test should run a batch on a GPU device kind with one long utterance at a middle position, several short ones and one too short to encode. It should pin down that there is one result per input in input order, that the short input has status 1 and that each text equals that of a single run. A second case with similar lengths should confirm that an unsplit batch gives the same texts as before, and a third should abort during a later group and expect no results. Masked rows carry a weight of exactly zero, so the texts should probably agree, though rounding between batch sizes on a device is worth watching.

@@ -1,7 +1,8 @@
 // Several utterances with one session. On GPU device kinds the utterances are
-// encoded one by one, their cross keys and values written in one batched
-// graph, and decoded together through the shared batched loop; everywhere
-// else (and with dumps on) each goes through the single run.
+// encoded one by one and put into groups of like length; the cross keys and
+// values of a group are written in one batched graph and the group is decoded
+// together through the shared batched loop. Everywhere else (and with dumps
+// on) each goes through the single run.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -22,6 +23,16 @@
 // zero. It survives the conversion to half precision, which has an infinity too.
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 constexpr const char* kBatch = "moonshine run_batch";
+// Padded cross rows that a group may hold whatever its share of them is. So little padding is not
+// worth a second group, which takes a cache and a decode of its own.
+constexpr int64_t kFreePadRows = 2048;
+
+// Utterances decoded together, as input positions in ascending order: members[k] has slot k of the
+// cache and of the step tensors. T_max is the longest encoder length among them.
+struct Group {
+  std::vector<size_t> members;
+  int32_t T_max = 0;
+};
 
 // What the step callback needs again at each step. The mask is held here on the host, n rows of
 // T_max half floats, because each step builds a new graph whose mask tensor must be filled afresh.
@@ -64,7 +75,37 @@
   return ORLAY_OK;
 }
 
-// The batched cache of this call's shape: kept (and cleared) when it has it.
+// Splits the active utterances into groups, the one with the longest utterance first. A group
+// reserves T_max cross rows for each member, so it takes the next shorter utterance only while its
+// padded rows stay within kFreePadRows or do not outnumber its rows of encoder output.
+std::vector<Group> make_groups(const std::vector<uint8_t>& active, const std::vector<int32_t>& T_enc) {
+  std::vector<size_t> order;
+  for (size_t u = 0; u < active.size(); ++u) {
+    if (active[u]) order.push_back(u);
+  }
+  std::stable_sort(order.begin(), order.end(), [&T_enc](size_t a, size_t b) { return T_enc[a] > T_enc[b]; });
+  std::vector<Group> groups;
+  int64_t filled = 0;
+  int64_t padded = 0;
+  for (const size_t u : order) {
+    const int64_t rows = T_enc[u];
+    if (!groups.empty()) padded += groups.back().T_max - rows;
+    filled += rows;
+    // After one utterance of 1250 frames, a first one of 40 pads 1210 rows and joins; a second
+    // would make that 2420 against 1330 filled rows, and opens the next group.
+    if (groups.empty() || padded > std::max(kFreePadRows, filled)) {
+      groups.push_back({{}, T_enc[u]});
+      filled = rows;
+      padded = 0;
+    }
+    groups.back().members.push_back(u);
+  }
+  // Back to input order, so the slots of an unsplit batch follow the input.
+  for (Group& group : groups) std::sort(group.members.begin(), group.members.end());
+  return groups;
+}
+
+// The batched cache of one group's shape: kept (and cleared) when it has it.
 orlay_status prepare_batched_cache(MoonshineSession& s, int32_t n, int32_t T_max, int32_t max_n_kv) {
   const MoonshineModel& m = s.moonshine_model();
   const MoonshineHparams& hp = m.hparams;
@@ -82,20 +123,12 @@
   return ORLAY_OK;
 }
 
-// Encodes the utterances one by one, writes all cross keys and values, decodes together and
-// appends n results in input order. An utterance that cannot be encoded stays inactive and gets a
-// refusal of its own; an abort or a failure in a shared stage returns an error instead.
-orlay_status batch_body(MoonshineSession& s, const float* const* samples, const int32_t* n_samples, int32_t n) {
-  const MoonshineModel& m = s.moonshine_model();
-  const MoonshineHparams& hp = m.hparams;
-  const size_t count = static_cast<size_t>(n);
-
-  // Encoders, one after another.
-  std::vector<uint8_t> active(count, 0);
-  std::vector<std::vector<float>> enc(count);
-  std::vector<int32_t> T_enc(count, 0);
-  uint64_t enc_us = 0;
-  int32_t T_max = 0;
+// Encodes the utterances one by one. One that cannot be encoded stays inactive; only an abort
+// returns an error.
+orlay_status encode_all(MoonshineSession& s, const float* const* samples, const int32_t* n_samples, int32_t n,
+                        std::vector<uint8_t>& active, std::vector<std::vector<float>>& enc,
+                        std::vector<int32_t>& T_enc, uint64_t& enc_us) {
+  const MoonshineHparams& hp = s.moonshine_model().hparams;
   for (int32_t i = 0; i < n; ++i) {
     if (session_should_abort(&s)) return ORLAY_ERR_ABORTED;
     const size_t u = static_cast<size_t>(i);
@@ -115,26 +148,27 @@
       continue;
     }
     active[u] = 1;
-    // Raised only for utterances that were encoded, so one that failed cannot widen the padding
-    // for the rest.
-    T_max = std::max(T_max, T_enc[u]);
-  }
-  // With nothing encoded there is no length to build a cache or graph for. The call still
-  // succeeds, with a refusal for each utterance.
-  if (T_max < 1) {
-    for (int32_t i = 0; i < n; ++i) {
-      BatchItemResult r;
-      r.status = ORLAY_ERR_INVALID_ARGUMENT;
-      s.batch_results.push_back(std::move(r));
-    }
-    return ORLAY_OK;
-  }
-  const int32_t max_n_kv = doubled_window(hp.max_position_embeddings, kSelfWindowStart, INT32_MAX);
+  }
+  return ORLAY_OK;
+}
+
+// Decodes one group: readies the cache, writes the cross keys and values of the members, runs the
+// shared loop and stores tokens and stop codes at the members' input positions. Adds the time to
+// decode_us.
+orlay_status decode_group(MoonshineSession& s, const Group& group, const std::vector<std::vector<float>>& enc,
+                          const std::vector<int32_t>& T_enc, int32_t max_n_kv,
+                          std::vector<std::vector<int32_t>>& outputs, std::vector<DecodeStop>& stops,
+                          uint64_t& decode_us) {
+  const MoonshineModel& m = s.moonshine_model();
+  const MoonshineHparams& hp = m.hparams;
+  const size_t count = group.members.size();
+  const int32_t n = static_cast<int32_t>(count);
+  const int32_t T_max = group.T_max;
   if (const orlay_status st = prepare_batched_cache(s, n, T_max, max_n_kv); st != ORLAY_OK) return st;
   // The decode time starts here and so includes the cross keys and values and the setup.
   const int64_t decode_start = engine_now_us();
 
-  // Cross keys and values of every utterance, packed T_max rows apart.
+  // Cross keys and values of every member, packed T_max rows apart.
   if (!ensure_compute_ctx(s, compute_ctx_bytes(decoder_graph_nodes(hp, false), size_t{8} << 20))) {
     engine_log(ORLAY_LOG_ERROR,
                "moonshine run_batch: compute context allocation failed (cross_kv) \xE2\x80\x94 out of memory.");
@@ -147,12 +181,12 @@
     sg.adopt(g.graph);
     if (const orlay_status st = sg.alloc("cross_kv"); st != ORLAY_OK) return st;
     const size_t row = static_cast<size_t>(hp.dec_d_model);
-    // Zeros fill the rows after a short utterance and the whole block of an inactive one.
-    // Utterance u starts at u · T_max · row: with T_max 50 and rows of 4 floats, utterance 2
-    // begins at 400.
+    // Zeros fill the rows after a short utterance. Slot k starts at k · T_max · row: with T_max 50
+    // and rows of 4 floats, slot 2 begins at 400.
     std::vector<float> host(row * static_cast<size_t>(T_max) * count, 0.0f);
-    for (size_t u = 0; u < count; ++u) {
-      if (active[u]) std::copy(enc[u].begin(), enc[u].end(), host.begin() + static_cast<std::ptrdiff_t>(u * row * T_max));
+    for (size_t k = 0; k < count; ++k) {
+      const std::vector<float>& one = enc[group.members[k]];
+      std::copy(one.begin(), one.end(), host.begin() + static_cast<std::ptrdiff_t>(k * row * T_max));
     }
     ggml_backend_tensor_set(g.encoder_out, host.data(), 0, host.size() * sizeof(float));
     if (const orlay_status st = sg.compute(s.n_threads); st != ORLAY_OK) return st;
@@ -162,12 +196,12 @@
   }
   Batch b{s, n, T_max, {}};
   b.cross_mask.assign(count * static_cast<size_t>(T_max), ggml_fp32_to_fp16(kNegInf));
-  for (size_t u = 0; u < count; ++u) {
+  for (size_t k = 0; k < count; ++k) {
     // With T_max 50 and an utterance of 30 frames, positions 0 to 29 are opened and 30 to 49 stay
-    // closed. An inactive utterance still opens one, because a softmax over nothing but minus
-    // infinity gives NaN.
-    const int32_t open = std::min(T_max, active[u] ? T_enc[u] : 1);
-    for (int32_t k = 0; k < open; ++k) b.cross_mask[u * static_cast<size_t>(T_max) + static_cast<size_t>(k)] = 0;
+    // closed. Every member has at least one frame, so no row is closed throughout; a softmax over
+    // nothing but minus infinity would give NaN.
+    const auto first = b.cross_mask.begin() + static_cast<std::ptrdiff_t>(k * static_cast<size_t>(T_max));
+    std::fill(first, first + T_enc[group.members[k]], ggml_fp16_t{0});
   }
   // The shared loop computes every step on one thread count: no more than
   // the processors free now (one when none is), since threads waiting for a
@@ -191,11 +225,54 @@
   args.kv_capacity = max_n_kv;
   args.end_token = hp.eos_token_id;
   args.n_batch = n;
-  args.active = active;
-  std::vector<std::vector<int32_t>> outputs;
-  std::vector<DecodeStop> stops;
-  if (const orlay_status st = decode_batched_encdec(&s, args, outputs, stops); st != ORLAY_OK) return st;
-  const uint64_t decode_us = static_cast<uint64_t>(std::max<int64_t>(0, engine_now_us() - decode_start));
+  // A group has no inactive members, so every slot is decoded.
+  args.active.assign(count, 1);
+  std::vector<std::vector<int32_t>> slot_outputs;
+  std::vector<DecodeStop> slot_stops;
+  if (const orlay_status st = decode_batched_encdec(&s, args, slot_outputs, slot_stops); st != ORLAY_OK) return st;
+  for (size_t k = 0; k < count; ++k) {
+    outputs[group.members[k]] = std::move(slot_outputs[k]);
+    stops[group.members[k]] = slot_stops[k];
+  }
+  decode_us += static_cast<uint64_t>(std::max<int64_t>(0, engine_now_us() - decode_start));
+  return ORLAY_OK;
+}
+
+// Encodes the utterances one by one, decodes them group by group and appends n results in input
+// order. An utterance that cannot be encoded stays inactive and gets a refusal of its own; an abort
+// or a failure in a shared stage returns an error instead.
+orlay_status batch_body(MoonshineSession& s, const float* const* samples, const int32_t* n_samples, int32_t n) {
+  const MoonshineModel& m = s.moonshine_model();
+  const MoonshineHparams& hp = m.hparams;
+  const size_t count = static_cast<size_t>(n);
+  std::vector<uint8_t> active(count, 0);
+  std::vector<std::vector<float>> enc(count);
+  std::vector<int32_t> T_enc(count, 0);
+  uint64_t enc_us = 0;
+  if (const orlay_status st = encode_all(s, samples, n_samples, n, active, enc, T_enc, enc_us); st != ORLAY_OK) {
+    return st;
+  }
+  const std::vector<Group> groups = make_groups(active, T_enc);
+  // With nothing encoded there is no length to build a cache or graph for. The call still
+  // succeeds, with a refusal for each utterance.
+  if (groups.empty()) {
+    for (int32_t i = 0; i < n; ++i) {
+      BatchItemResult r;
+      r.status = ORLAY_ERR_INVALID_ARGUMENT;
+      s.batch_results.push_back(std::move(r));
+    }
+    return ORLAY_OK;
+  }
+  const int32_t max_n_kv = doubled_window(hp.max_position_embeddings, kSelfWindowStart, INT32_MAX);
+  std::vector<std::vector<int32_t>> outputs(count);
+  std::vector<DecodeStop> stops(count, DECODE_STOP_END);
+  uint64_t decode_us = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    // Asked between groups, before the cache is made anew for the next one.
+    if (g > 0 && session_should_abort(&s)) return ORLAY_ERR_ABORTED;
+    const orlay_status st = decode_group(s, groups[g], enc, T_enc, max_n_kv, outputs, stops, decode_us);
+    if (st != ORLAY_OK) return st;
+  }
   const uint64_t n_active = static_cast<uint64_t>(std::max<int64_t>(1, std::count(active.begin(), active.end(), 1)));
 
   int32_t stopped = 0;
@@ -232,7 +309,8 @@
   if (env_flag("ORLAY_PERF_DEBUG")) {
     engine_log(ORLAY_LOG_DEBUG,
                "moonshine run_batch: n=%d T_enc_max=%d max_n_kv=%d\n  enc=%.1fms (serial x%d)  decode=%.1fms (batched)",
-               n, T_max, max_n_kv, static_cast<double>(enc_us) / 1000.0, n, static_cast<double>(decode_us) / 1000.0);
+               n, groups.front().T_max, max_n_kv, static_cast<double>(enc_us) / 1000.0, n,
+               static_cast<double>(decode_us) / 1000.0);
   }
   return ORLAY_OK;
 }
